The market's name search only finds an item when the typed text appears in its name as one unbroken piece. Searching "sword fire" misses "fire sword", and a stray trailing space hides an item too. Typing several words should find the items whose names contain every word, in any order and regardless of case. A text of spaces alone should find nothing, as empty text does.

findEntriesByName hands the whole search text to a single case-insensitive QString::contains call on each entry's market name. Spacing and word order therefore count as part of the pattern. For an item named "fire sword", the text "fire sword" matches, but "sword fire", "fire  sword" with two spaces and "sword " with a trailing space all fail. The market passes its name filter to this function, so a player who remembers two words of a name but not their order gets an empty list.

I want to split the text into words once, before the loop, and accept an entry when its name contains each of them. Splitting inside the loop would repeat the same work for every entry. I considered trimming the text and keeping the single contains call, but that only cures leading and trailing spaces and leaves word order as a trap. Each word remains a plain substring test rather than a whole-word comparison, because players type partial names: "swo fi" should find "fire sword" just as "swo" does today. The cost is that "ring" still matches "string", which is already the case.

For any text with at least one word, the new rule only adds results. If a name contains the full text, it also contains every word of it, so nothing found today is lost. A single word such as "B" gives exactly the same matches as before. With "sword fire", the words are "sword" and "fire", both occur in "fire sword", and the item is found. "fire axe" still does not find it, because "axe" is missing from the name.

Blank text needs care. Today a single space passes the isEmpty check and matches every name that contains a space, which is hardly a useful search. Once the text is split, a blank one has no words, and std::all_of over an empty list is true, so without a check it would match every entry. Returning early when the word list is empty covers both the empty and the blank text. There is a second trap in the split itself: splitting an empty string yields one empty word, which every name contains, so the helper has to return an empty list for that case explicitly. I use simplified() followed by a split at a single space, because simplified() already collapses tabs and repeated spaces, and no skip-empty-parts option is needed.

The function's signature stays as it is, so callers need no change. The declaration's comment speaks of a case-insensitive substring match, which now holds per word; its wording could be refined separately. Tests should pin down reversed words, mixed case, extra spaces between and after words, a text where only one of two words matches, and a text of spaces alone returning an empty list. The existing checks for "B" and for an empty QString should keep passing.

@@ -10,6 +10,8 @@
 #include "appearances/appearanceinstancefactory.h"
 #include "appearances/objectappearanceinstance.h"
 #include "shared/coordinate.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,22 @@
 {
     return EntryCategory == Requested ||
            (Requested == MarketCategoryAllWeapons && isWeaponGroupCategory(EntryCategory));
+}
+
+// The words of a search text, split at any whitespace; a blank text has none. The blank case is
+// handled apart because splitting an empty string gives one empty word, which every name contains.
+QStringList searchWords(const QString& Text)
+{
+    const QString Simplified = Text.simplified();
+    return Simplified.isEmpty() ? QStringList() : Simplified.split(QLatin1Char(' '));
+}
+
+// True if the name contains each of the words, in any order and without regard to case. A word may
+// be any part of the name, so "ring" is also found in "string". An empty list matches every name.
+bool nameContainsWords(const QString& Name, const QStringList& Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(),
+                       [&Name](const QString& Word) { return Name.contains(Word, Qt::CaseInsensitive); });
 }
 
 // Compares market names without regard to case; std::sort is not stable, so names equal up to case
@@ -78,13 +96,15 @@
 TMarketAppearanceStorage::TEntryList TMarketAppearanceStorage::findEntriesByName(const QString& Text) const
 {
     TEntryList Result;
-    if (Text.isEmpty())
+    // An empty or blank text has no words and finds nothing.
+    const QStringList Words = searchWords(Text);
+    if (Words.isEmpty())
     {
         return Result;
     }
     for (const appearances::TAppearanceType& Entry : m_Entries)
     {
-        if (Entry.m_pMarketProperties->m_Name.contains(Text, Qt::CaseInsensitive))
+        if (nameContainsWords(Entry.m_pMarketProperties->m_Name, Words))
         {
             Result.push_back(&Entry);
         }
